The production order tests never show that a refusal depends on the card being posted. The header lists the situations covered, and none of them involves rows that belong to a neighbouring card or to another programme. A validation query that lost its programme or card condition could therefore go unnoticed, and on the shop floor it would block good cards or let unfinished ones through. Please cover pending and posted operations, a closed programme, pending requisitions and repeated operation cards where the rows belong to a different card or programme. Existing cases must keep their expectations.

The header of this file says what the two tables cover: operation cards still unposted, a closed programme, pending requisitions, and operation-card postings with a repeat, another sub-card, a card without grade rows and quotes in the keys. These are variations of sector, quantity, parameter and sub-card. Nothing in that list says whose rows a check may look at, and that is the gap I want to close.

The requisition helper shows the cause in miniature. It fixes `.prog` to "000100" and `.ficha` to "0001", so a case can choose the three quantities and the material sector but not the card. With that signature a case that goes through the helper can only describe a requisition of the card it then posts.

This matters because each check probably runs a query keyed by programme, and for most of them by card as well. If one of those conditions were dropped, a table whose rows all belong to the posted card would give the same answers as before. In production, one card with an open requisition would then stop its neighbours, or an operation posted for one card would stand in for the missing posting of another.

The wrong behaviour can go in two directions, and I want both. A neighbour's pending row must not cause a refusal, and a neighbour's posting must not satisfy a requirement. For the sector operations this means two cases. In the first, operation 10 is generated for card 0002 only and card 0001 is accepted with 12 pairs. In the second, operation 10 is generated for card 0001 and posted only for card 0002, so card 0001 is still refused with `kOperationsPending`.

For the closed programme I switch `BLOQUEAR_ATU_PROG_ENCERRADA` to "S" and write a closed row for programme 000200 alone. I considered adding an open row for 000100 as well, which looks more realistic, but it would weaken the case: a lookup without its programme condition might read the open row first and still accept. With the closed row as the only one, such a lookup finds it and the posting is refused.

For requisitions I give the helper one more parameter, the card number, placed last with "0001" as its default. `requisition(10, 0, 0)` still produces a row of card 0001 and material sector "09", so the calls that exist keep their meaning. `requisition(10, 0, 0, "09", "0002")` produces the same consumption of 10 with nothing issued, but for card 0002. The alternative is to build the helper's result in the case and then overwrite its `ficha` member; that works, but it hides the one fact the case is about in an assignment.

Under the present helper, a case that consumes 10 and issues nothing in the checked sector always describes card 0001, and posting that card in sector 01 should be refused with `kRequisitionPending`. With the new argument the quantities, the sector and the parameters are the same, yet the expected answer is acceptance with 12 pairs. The card number is the only difference, so a failure points straight at the card condition.

In the operation-card table the repeat check needs the same treatment, and here the key has two parts worth separating. One case posts operation 10 for sub-card 0003 of card 0002 and then requests sub-card 0003 of card 0001, which should be accepted with its own 5 pairs. The other posts the operation for card 0001 of programme 000200 and requests card 0001 of programme 000100. Together they vary the card number and the programme number one at a time, while the sub-card, the sector and the operation stay equal.

Most of these cases should have a real neighbour in the database, not just loose child rows, so I add a small function, `otherCard`, that writes a card with 9 pairs on order item 002. The base factory puts card 000100/0001 on item 001 with 12 pairs, so the two do not collide. The 9 pairs are chosen to differ from 12 and from 5: a quantity read from the wrong card would then show up in the accepted cases as well, because the runner compares `Qtde` after each validation.

I keep the new cases in the two existing tables instead of giving them a separate test. The runner resets the factory and creates a module before each case, so a closed programme or a neighbour's row does not leak into the next one. Placing each case beside its relatives also lets a reader see the positive and the negative side of a check together. The identifier 1 can be reused for the generated operation and the requisition for the same reason.

One assumption still has to be checked by running the tests: that the requisition check matches on the card number and not just on the programme. The builder's requisition carries both `prog` and `ficha`, and the helper's own comment speaks of a requisition for a card, so this is probably right. Should the case fail, it would raise a real question about the validation, and the expectation should not simply be turned round.

The header comment also needs a sentence, since it is the summary of what the tables pin down and would otherwise leave out this group. No refusal text changes: the one new refusal uses the existing `kOperationsPending` constant, which keeps its Windows-1252 bytes in a single place, and the other new cases expect acceptance with an exact quantity and the empty message that a case has by default.

@@ -3,8 +3,10 @@
  * is accepted. They cover operation cards of the sector still unposted, a closed programme when
  * blocking is switched on, and raw-material requisitions still pending in a configured sector. A
  * second table covers operation-card postings: a repeat for the same sub-card, another sub-card, a
- * card without grade rows and quotes in the keys. Each Case prepares factory state, builds a
- * request and expects a refusal message, or acceptance with the quantity to post.
+ * card without grade rows and quotes in the keys. Both tables also hold cases where the rows belong
+ * to another card or programme, which must not change the answer for the card posted. Each Case
+ * prepares factory state, builds a request and expects a refusal message, or acceptance with the
+ * quantity to post.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,20 @@
   f.param("VALIDA_BX_REQ_MP_COD_SETOR_MP", "09");
 }
 
-// One requisition of material 500 for card 000100/0001 with its consumed, issued and returned
-// quantities; the material's sector is 09 unless given.
+// A card beside the base card 000100/0001, on an order item of its own. Its 9 pairs differ from the
+// base card's 12, so that a quantity taken from the wrong card shows.
+void otherCard(FactoryBuilder& f, const std::string& prog, const std::string& ficha) {
+  f.card({.prog = prog, .ficha = ficha, .pairs = 9, .item = "002"});
+}
+
+// One requisition of material 500 for a card of programme 000100 with its consumed, issued and
+// returned quantities; the material's sector is 09 and the card 0001 unless given.
 FactoryBuilder::Requisition requisition(double consumption, double issued, double returned,
-                                        const std::string& materialSector = "09") {
+                                        const std::string& materialSector = "09",
+                                        const std::string& ficha = "0001") {
   return {.id = 1,
           .prog = "000100",
-          .ficha = "0001",
+          .ficha = ficha,
           .material = 500,
           .materialSector = materialSector,
           .consumption = consumption,
@@ -75,6 +84,25 @@
        .request = mainCard("01"),
        .accepted = true,
        .quantity = 12},
+      {.what = "an operation pending on another card of the programme",
+       .state =
+           [](FactoryBuilder& f) {
+             otherCard(f, "000100", "0002");
+             f.operationCard(1, "000100", "0002", "01", "10");
+           },
+       .request = mainCard("01"),
+       .accepted = true,
+       .quantity = 12},
+      {.what = "the operation posted only for another card",
+       .state =
+           [](FactoryBuilder& f) {
+             // Card 0002's posting does not stand in for the one card 0001 still lacks.
+             otherCard(f, "000100", "0002");
+             f.operationCard(1, "000100", "0001", "01", "10");
+             f.postedOperation("000100", "0002", "0000", "01", "10", {2024, 3, 7, 8, 0, 0, 0});
+           },
+       .request = mainCard("01"),
+       .message = kOperationsPending},
       {.what = "a closed programme, blocking off",
        .state = [](FactoryBuilder& f) { f.programme("000100", true); },
        .request = mainCard("01"),
@@ -104,6 +132,16 @@
        .request = mainCard("01"),
        .accepted = true,
        .quantity = 12},
+      {.what = "another programme closed, blocking on",
+       .state =
+           [](FactoryBuilder& f) {
+             // The closed row is the only one, so a lookup by anything but the number finds it.
+             f.param("BLOQUEAR_ATU_PROG_ENCERRADA", "S");
+             f.programme("000200", true);
+           },
+       .request = mainCard("01"),
+       .accepted = true,
+       .quantity = 12},
       {.what = "a requisition still to issue in the checked sector",
        .state =
            [](FactoryBuilder& f) {
@@ -148,6 +186,17 @@
              requisitionsCheckedIn01(f);
              // Material sector 08 is not the checked sector 09.
              f.requisition(requisition(10, 0, 0, "08"));
+           },
+       .request = mainCard("01"),
+       .accepted = true,
+       .quantity = 12},
+      {.what = "a requisition pending for another card",
+       .state =
+           [](FactoryBuilder& f) {
+             requisitionsCheckedIn01(f);
+             // Nothing is issued of the 10 consumed, but the requisition is card 0002's.
+             otherCard(f, "000100", "0002");
+             f.requisition(requisition(10, 0, 0, "09", "0002"));
            },
        .request = mainCard("01"),
        .accepted = true,
@@ -201,6 +250,26 @@
        .request = operation("01", "0003", "10"),
        .accepted = true,
        .quantity = 5},
+      {.what = "posted for the same sub-card number of another card",
+       .state =
+           [](FactoryBuilder& f) {
+             otherCard(f, "000100", "0002");
+             f.postedOperation("000100", "0002", "0003", "01", "10", {2024, 3, 7, 8, 5, 9, 0});
+             f.subCard(
+                 {.id = 1, .prog = "000100", .ficha = "0001", .subFicha = "0003", .pairs = 5});
+           },
+       .request = operation("01", "0003", "10"),
+       .accepted = true,
+       .quantity = 5},
+      {.what = "posted for the same card number of another programme",
+       .state =
+           [](FactoryBuilder& f) {
+             otherCard(f, "000200", "0001");
+             f.postedOperation("000200", "0001", "0000", "01", "10", {2024, 3, 7, 8, 5, 9, 0});
+           },
+       .request = operation("01", "0000", "10"),
+       .accepted = true,
+       .quantity = 12},
       {.what = "a card without grade rows posts 0 pairs",
        .state =
            [](FactoryBuilder& f) {
